The world history test mixes two independent scenarios in one test case and repeats the same show-and-look-up steps by hand. The runner's start and speed are also restated as bare numbers in the expected positions. When the runner is missing before the oldest or after the newest frame, the test dereferences a null pointer instead of failing cleanly. Please remove the repetition, tie the expected positions to the values that set up the scene, and let the removed-coin scenario run separately. Keep every existing check, and hold the runner and the coin to the same presence, sprite and position checks wherever they are expected in view.

The test asks the history for a moment with Show, finds a stand-in by name with Shown, and then compares the stand-in with what the scene must have looked like. It does this three times for the runner and once for the coin, and each time the steps are written out again with a slightly different selection of checks. The half-way moment checks presence, position and sprite. The two moments outside the kept range check only the position, and the coin is checked only for presence and sprite.

The uneven selection has a practical cost. Shown returns nullptr when no active stand-in has the name, and the checks after Show(0) and Show(1e9) call transform() directly on that result. If clamping to the oldest frame ever stopped showing the runner, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the checks after it would never report anything. The half-way check avoids this with ASSERT_NE, which shows the intended pattern.

The second weakness is the bare arithmetic. The runner is created at x = -10, Slide moves it at a speed of 2, and the expected values are spelled -10 + 2 * t and -10 + 2 * w.history.firstTime(). Nothing connects these numbers, so changing the speed in Slide means finding the matching 2 in two expectations. I want the start, the speed and the coin's x to be named once and used both to build the scene and to state what is expected. The speed member of Slide then has no purpose, because the objects here use its default, so Update can use the constant directly.

For the runner's expected place I add a small function, RunnerX, which takes a game time and returns the start plus the speed times that time. At t = 6 the present expression gives -10 + 12 = 2, and RunnerX(6) gives the same 2. The float constants hold -10 and 2 exactly and are promoted to double when combined with t, so the expected values do not shift. The 1e-3 tolerance stays as it is.

For the repeated steps I add one member to World, ExpectShown, which takes the game time to show, the object's name, its sprite and its expected x. It calls Show, looks the object up, asserts that it was found, and then compares position and sprite. I considered having Shown take the time as well, but the checks that the coin and FarAway are absent look at the same moment as the runner's check. Leaving Shown as a plain lookup lets them inspect the view that ExpectShown has just set up, without asking the history for that moment again.

ASSERT_NE only returns from the function it is written in, so a failure inside the helper no longer ends the whole test case. That is safe here, because after each call the test body dereferences no stand-in. Take a runner that is missing after Show(0). Today that means a null dereference. With the helper it is one reported failure, and the test goes on to the newest frame. A helper also makes gtest report the helper's own line, so I add a SCOPED_TRACE with the name and the game time, which tells the calls apart.

The newest-frame case needs some care. Its expected value is the live runner's current x, not a computed one, and that comparison is worth keeping because it ties the history to the scene itself. This is why ExpectShown takes an x instead of working the position out from the time. It also allows the coin, which does not follow the runner's formula, to go through the same check.

The shared checks make some cases stricter. The runner's sprite must be "body" outside the kept range too, and the coin must appear at x = 5. Both follow from the setup: the coin is placed at 5 and has no Slide, so blending two frames that both hold it there still gives 5. The coin in the later scenario has already been destroyed in the live scene, so its expected place has to come from the constant and not from the coin pointer.

The second scenario builds its own World and uses nothing from the first, so it can be a test case of its own. It runs 30 frames, destroys the coin and runs 30 more. At 1.0 / 60 seconds per frame that is about one second, less than the history keeps, so frames from before the removal remain. Separated, it has its own name in the results and no longer depends on the first scenario getting through. I keep the existing test name for the blending and clamping part.

What must stay pinned down is what is pinned down today: the half-way blend, the absence of the coin and FarAway at that moment, the oldest and newest frames standing in beyond the range, and the removed coin being present early and gone at lastTime. The two absence checks keep their messages. I leave the frame length and the history's settings alone, since they are not part of how the shown objects are compared.

@@ -15,9 +15,14 @@
 
 namespace {
 
+constexpr float kRunnerStart = -10;  // x at game time 0
+constexpr float kRunnerSpeed = 2;    // units per second to the right
+constexpr float kCoinX = 5;
+// The runner's x at game time `t`.
+constexpr double RunnerX(double t) { return kRunnerStart + kRunnerSpeed * t; }
+
 struct Slide : Component {
-    float speed = 2;  // units per second to the right
-    void Update() override { transform().SetPosition(transform().position() + Vec3{speed * time().deltaTime, 0, 0}); }
+    void Update() override { transform().SetPosition(transform().position() + Vec3{kRunnerSpeed * time().deltaTime, 0, 0}); }
 };
 
 struct World {
@@ -32,9 +37,9 @@
         camera.SetTag("MainCamera");
         camera.AddComponent<Camera>();
         camera.transform().SetPosition({0, 0, -20});
-        runner = &Sprite("Runner", {-10, 0, 0});
+        runner = &Sprite("Runner", {kRunnerStart, 0, 0});
         runner->AddComponent<Slide>();
-        coin = &Sprite("Coin", {5, 2, 0});
+        coin = &Sprite("Coin", {kCoinX, 2, 0});
         Sprite("FarAway", {5000, 0, 0});
         scene.Load();
         loop.SetRenderHook([this](float alpha) { history.Capture(scene, alpha); });
@@ -55,6 +60,15 @@
             if (o->activeSelf() && o->name() == name) return o.get();
         return nullptr;
     }
+    // Shows game time `t` and checks that the named object is in view, at `x` and with its sprite.
+    void ExpectShown(double t, const std::string& name, const std::string& sprite, double x) {
+        SCOPED_TRACE(testing::Message() << name << " at game time " << t);
+        history.Show(t);
+        const GameObject* shown = Shown(name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(shown->transform().position().x, x, 1e-3);
+        EXPECT_EQ(SpriteOf(shown), sprite);
+    }
     // The sprite a stand-in shows: its one enabled sprite that is not a backdrop layer.
     [[nodiscard]] static std::string SpriteOf(const GameObject* standIn) {
         for (const auto& c : standIn->components())
@@ -73,29 +87,23 @@
 
     // Half way between two kept frames, the runner is half way between its two places.
     const double t = w.history.lastTime() - 1 - 1.0 / 120;
-    w.history.Show(t);
-    const GameObject* runner = w.Shown("Runner");
-    ASSERT_NE(runner, nullptr);
-    EXPECT_NEAR(runner->transform().position().x, -10 + 2 * t, 1e-3);
-    EXPECT_EQ(World::SpriteOf(runner), "body");
+    w.ExpectShown(t, "Runner", "body", RunnerX(t));
     EXPECT_EQ(w.Shown("Coin"), nullptr) << "the coin left before the time kept";
     EXPECT_EQ(w.Shown("FarAway"), nullptr) << "out of view, not kept";
     // Before the oldest frame the oldest is shown; after the newest, the newest.
-    w.history.Show(0);
-    EXPECT_NEAR(w.Shown("Runner")->transform().position().x, -10 + 2 * w.history.firstTime(), 1e-3);
-    w.history.Show(1e9);
-    EXPECT_NEAR(w.Shown("Runner")->transform().position().x, w.runner->transform().position().x, 1e-3);
+    w.ExpectShown(0, "Runner", "body", RunnerX(w.history.firstTime()));
+    w.ExpectShown(1e9, "Runner", "body", w.runner->transform().position().x);
+}
 
-    // A short history still holds a removed object in the frames that held it.
-    World v;
-    v.Frames(30);
-    v.scene.Destroy(*v.coin);
-    v.Frames(30);
-    v.history.Show(v.history.firstTime() + 0.1);
-    ASSERT_NE(v.Shown("Coin"), nullptr);
-    EXPECT_EQ(World::SpriteOf(v.Shown("Coin")), "coin");
-    v.history.Show(v.history.lastTime());
-    EXPECT_EQ(v.Shown("Coin"), nullptr);
+TEST(WorldHistory, ARemovedObjectStaysInTheFramesThatHeldIt) {
+    // Less time passes than is kept, so the frames from before the removal are still there.
+    World w;
+    w.Frames(30);
+    w.scene.Destroy(*w.coin);
+    w.Frames(30);
+    w.ExpectShown(w.history.firstTime() + 0.1, "Coin", "coin", kCoinX);
+    w.history.Show(w.history.lastTime());
+    EXPECT_EQ(w.Shown("Coin"), nullptr);
 }
 
 }  // namespace
